In the device link, what each device kind means to the main window is scattered. Tab and same-mode check box names sit in parallel arrays, the removal order sits in another table, and the mouse's special removal rules are conditions inside `removed`. The profile combos are named inside the connect sequences, and one sequence spells out its tab name again. A change to one kind therefore means finding several places. Describe each kind's tab, check box and removal rules together, and each remembered profile once. What the user sees, and the order of device and UI steps, must stay as it is.

The link does several things to the main window, and two of them matter most here: it brings a kind's page up when a device connects, and it moves the window elsewhere when a device goes away. The facts behind both are spread out. `kTabs` and `kSameModeChecks` are parallel arrays indexed by kind, and `kRemovalChoices` is a third array with the same index but a type of its own. The rest is written straight into the member functions.

The removal is the hardest part to read. `removed` tests for `DeviceKind::Mouse` three times: once to decide whether the next tab takes the focus, once as `kind != DeviceKind::Mouse` to decide whether the UI step calls `PutAway`, and once after `postUi` to post `kMsgLastDeviceRemoved`. These are really two properties of the kind that has gone: whether the chosen tab is focused, and what happens when no device is left. Nothing in the function names them, so a reader has to reconstruct them from the conditions.

The connect sequences have a similar problem with profiles. Each remembered profile consists of a family, a directory and a combo. The family and the directory are passed to `rememberedSelection`, while the combo name appears as a literal inside a lambda. Nothing ties `profiles::Family::PadLighting` to `"mp_deng_profile_combo"` except that the two lines are close together. The pad sequence also looks up `"mp_tab"` literally, although `tabOf` already answers that question.

I want one row per kind that holds the tab, the same-mode check box, the two kinds to try after a removal, whether the next tab takes the focus, and what the last removal does. `KindRules` is that row and `kKindRules` is the table. A `static_assert` compares its length with `device::kAllDeviceKinds`, because `rulesOf` indexes it by `kindIndex` and a missing row would otherwise be read past the end.

For the last removal I prefer a small enum to a second boolean. The two outcomes are different actions on different threads: `PutAway` runs inside the posted UI step, while the mouse's case posts a message to the window from the detection worker. `LastRemoval::PutAway` and `LastRemoval::TellWindow` say which is meant, where a bare `true` or `false` in the row would not.

Profiles do not belong in the same row, since the keyboard has two of them and the other kinds one each. I give each remembered profile its own `RememberedProfile` constant with kind, family and combo. `rememberedSelection` and `selectProfile` both take that constant, so the position that is read and the combo that shows it come from the same description. The directory follows from the kind through `directoryOf`. I use a switch there rather than function pointers in the constants, so that the table does not depend on the exact return type of the path functions.

One alternative is to drive the whole connect sequence from data, as a list of steps per kind. I decide against it because the sequences really differ. The mouse loads its profile before the image is read, whereas the pad reads first. The keyboard opens its tab, pauses for 100 ms with an early exit on `stop`, and only then sets `connected`. Encoding that order in a table would hide the thing a reader most needs to see. The three functions therefore stay as ordinary code and share only small steps that are identical, among them `openTab` for showing and selecting a tab, and `refreshPages` for refreshing a kind's pages.

Another tempting step is to give every kind the same removal behaviour, which would make the two extra columns unnecessary. That would change what the user sees. The window has its own handler for the last-removal message, and I have no ground for assuming that it does the same as `PutAway`. The mouse's difference stays, written down as a rule.

The moment of the decision matters too. The existing comment says that the other kinds' flags are read on the detection worker, so that the choice is the one this removal saw. I keep that: the loop over `nextKinds` runs before `postUi`, and the lambda captures the resulting `std::optional<DeviceKind>`. The loop stops at the first connected kind, so the second flag is not read when the first is enough. This cannot alter the choice, because the second flag never mattered in that case.

Take the keyboard going away while the mouse is absent and the pad is connected. Today `choice` is Mouse, then MousePad, `firstThere` is false and `secondThere` is true, so the step hides `kb_tab` and selects `mp_tab` without focusing it. With the table, the loop passes over the mouse and sets `next` to MousePad. `moveToTab` selects `mp_tab` and returns, because the keyboard's row has `focusNextTab` false. If the pad is absent as well, both forms hide `kb_tab` and call `PutAway`, and neither posts a message.

Now take the mouse going away while the keyboard is connected. Today `kb_tab` is selected, gets the focus, and is made visible. The mouse's row has `focusNextTab` true, so `moveToTab` does the same three things in the same order. The extra `SetVisible(true)` applies only when the next kind is the keyboard, and I keep that condition instead of widening it to the pad. With neither device left, `next` is empty, the UI step only hides `ms_tab`, and `kMsgLastDeviceRemoved` is posted afterwards if the window handle is set.

The UI steps run later than the worker code, so lifetimes need a look. The lambdas capture only values: a kind, an optional kind, a profile position, or a pointer to a check box's literal name together with a flag. The rows and profile constants they refer to are namespace-scope `constexpr` objects, so no step depends on the link or on a local that has gone. The list passed to `refreshPages` is used up within the call, inside the step itself.

One small difference is that the keyboard sequence asks for its directory twice, once per profile, where it now keeps the string in a local. It does so next to two profile lookups and only once per connection, so the extra string is not worth another parameter. The order around it is unchanged: the lighting combo is posted, then the lighting is loaded, and only then is the key profile's position looked up.

Tests should pin down the removal rules, since that is where a wrong row would show. For each of the three kinds I would check the removal with both others connected, with only the second choice connected, and with none. The checks are which tab is selected, that focus moves only after a mouse removal, and whether the window is put away or receives the message. For connections, it is enough to check that each combo shows the remembered position of its own family and that `connected` for the keyboard is still set only after the pause.

@@ -11,6 +11,10 @@
 #include "quellix/ui/feature_page.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace quellix::app {
 
@@ -18,19 +22,77 @@
 
 namespace {
 
-// The tab that shows a kind's page.
-constexpr const char* kTabs[] = {"kb_tab", "ms_tab", "mp_tab"};
-// The same-mode check box on a kind's lighting page.
-constexpr const char* kSameModeChecks[] = {"kb_deng_same_mode", "ms_deng_same_mode",
-                                           "mp_deng_same_mode"};
+// What happens when the device that went away was the last one connected.
+enum class LastRemoval {
+    PutAway,    // the removal's UI step puts the window away
+    TellWindow, // the window is posted kMsgLastDeviceRemoved
+};
+
+// What the main window has for a kind, and how it follows the removal of
+// the kind's device.
+struct KindRules {
+    // The tab that shows the kind's page.
+    const char* tab;
+    // The same-mode check box on the kind's lighting page.
+    const char* sameModeCheck;
+    // What is left to choose when the kind's device went away, tried in order.
+    DeviceKind nextKinds[2];
+    // Whether the tab chosen then also takes the focus.
+    bool focusNextTab;
+    LastRemoval lastRemoval;
+};
+
+// Indexed by kind: keyboard, mouse, mouse pad.
+constexpr KindRules kKindRules[] = {
+    {"kb_tab", "kb_deng_same_mode", {DeviceKind::Mouse, DeviceKind::MousePad}, false,
+     LastRemoval::PutAway},
+    {"ms_tab", "ms_deng_same_mode", {DeviceKind::Keyboard, DeviceKind::MousePad}, true,
+     LastRemoval::TellWindow},
+    {"mp_tab", "mp_deng_same_mode", {DeviceKind::Keyboard, DeviceKind::Mouse}, false,
+     LastRemoval::PutAway},
+};
+static_assert(std::size(kKindRules) == device::kAllDeviceKinds.size());
+
+const KindRules& rulesOf(DeviceKind kind) {
+    return kKindRules[device::kindIndex(kind)];
+}
 
 const char* tabOf(DeviceKind kind) {
-    return kTabs[device::kindIndex(kind)];
+    return rulesOf(kind).tab;
+}
+
+// A profile family whose remembered selection a connection restores, and
+// the combo that shows it.
+struct RememberedProfile {
+    DeviceKind kind;
+    profiles::Family family;
+    const char* combo;
+};
+constexpr RememberedProfile kMouseDeviceProfile{
+    DeviceKind::Mouse, profiles::Family::MouseDevice, "ms_device_profile_combo"};
+constexpr RememberedProfile kPadLightingProfile{
+    DeviceKind::MousePad, profiles::Family::PadLighting, "mp_deng_profile_combo"};
+constexpr RememberedProfile kKeyboardLightingProfile{
+    DeviceKind::Keyboard, profiles::Family::KeyboardLighting, "kb_deng_profile_combo"};
+constexpr RememberedProfile kKeyboardKeysProfile{
+    DeviceKind::Keyboard, profiles::Family::KeyboardKeys, "kb_key_profile_combo"};
+
+// Where a kind's profiles are kept.
+std::string directoryOf(DeviceKind kind) {
+    switch (kind) {
+    case DeviceKind::Mouse:
+        return platform::mouseDir();
+    case DeviceKind::MousePad:
+        return platform::mousePadDir();
+    case DeviceKind::Keyboard:
+        break;
+    }
+    return platform::keyboardDir();
 }
 
 // The remembered selection of a profile family (0 when absent).
-int rememberedSelection(profiles::Family family, const std::string& directory) {
-    return profiles::selectedPosition(family, directory);
+int rememberedSelection(const RememberedProfile& profile) {
+    return profiles::selectedPosition(profile.family, directoryOf(profile.kind));
 }
 
 void showTab(CMainWnd& window, DeviceKind kind, bool show) {
@@ -47,8 +109,14 @@
     }
 }
 
-void selectProfile(CMainWnd& window, const char* combo, int index) {
-    if (auto* list = window.FindControl<dui::CComboUI>(combo)) {
+// Brings up the page of a kind whose device was connected.
+void openTab(CMainWnd& window, DeviceKind kind) {
+    showTab(window, kind, true);
+    selectTab(window, kind);
+}
+
+void selectProfile(CMainWnd& window, const RememberedProfile& profile, int index) {
+    if (auto* list = window.FindControl<dui::CComboUI>(profile.combo)) {
         list->SelectItem(index, false);
     }
 }
@@ -57,16 +125,26 @@
     window.SetTimer(kTimerConnectedRepaint, kConnectedRepaintMs);
 }
 
-// What is left to choose when a kind's device went away, tried in order.
-struct RemovalChoice {
-    DeviceKind first;
-    DeviceKind second;
-};
-constexpr RemovalChoice kRemovalChoices[] = {
-    {DeviceKind::Mouse, DeviceKind::MousePad},    // keyboard removed
-    {DeviceKind::Keyboard, DeviceKind::MousePad}, // mouse removed
-    {DeviceKind::Keyboard, DeviceKind::Mouse},    // mouse pad removed
-};
+// Refreshes the pages for a kind, in the order given.
+void refreshPages(CMainWnd& window, DeviceKind kind, std::initializer_list<ui::Feature> features) {
+    for (ui::Feature feature : features) {
+        window.Page(feature).Refresh(kind);
+    }
+}
+
+// Goes from the page of a removed device to the one of a kind still there.
+void moveToTab(CMainWnd& window, DeviceKind gone, DeviceKind next) {
+    selectTab(window, next);
+    if (!rulesOf(gone).focusNextTab) {
+        return;
+    }
+    if (auto* tab = window.FindControl(tabOf(next))) {
+        tab->SetFocus();
+        if (next == DeviceKind::Keyboard) {
+            tab->SetVisible(true);
+        }
+    }
+}
 
 } // namespace
 
@@ -147,33 +225,28 @@
 
 void DeviceLink::connectMouse(device::DeviceSession& session) {
     session.connected = 1;
-    const int profile = rememberedSelection(profiles::Family::MouseDevice, platform::mouseDir());
+    const int profile = rememberedSelection(kMouseDeviceProfile);
     calls_->loadMouseDevice(profile);
     calls_->readMouseImage(session);
     postUi([profile](CMainWnd& window) {
-        selectProfile(window, "ms_device_profile_combo", profile);
-        window.Page(ui::Feature::MouseDevice).Refresh(device::DeviceKind::Mouse);
-        window.Page(ui::Feature::KeyAssignment).Refresh(device::DeviceKind::Mouse);
-        showTab(window, DeviceKind::Mouse, true);
-        selectTab(window, DeviceKind::Mouse);
+        selectProfile(window, kMouseDeviceProfile, profile);
+        refreshPages(window, DeviceKind::Mouse,
+                     {ui::Feature::MouseDevice, ui::Feature::KeyAssignment});
+        openTab(window, DeviceKind::Mouse);
         startConnectedRepaint(window);
     });
 }
 
 void DeviceLink::connectPad(device::DeviceSession& session) {
     session.connected = 1;
-    postUi([](CMainWnd& window) {
-        showTab(window, DeviceKind::MousePad, true);
-        selectTab(window, DeviceKind::MousePad);
-    });
+    postUi([](CMainWnd& window) { openTab(window, DeviceKind::MousePad); });
     calls_->readPadImage(session);
-    const int profile = rememberedSelection(profiles::Family::PadLighting, platform::mousePadDir());
-    postUi(
-        [profile](CMainWnd& window) { selectProfile(window, "mp_deng_profile_combo", profile); });
+    const int profile = rememberedSelection(kPadLightingProfile);
+    postUi([profile](CMainWnd& window) { selectProfile(window, kPadLightingProfile, profile); });
     calls_->loadPadLighting(profile);
     postUi([](CMainWnd& window) {
-        window.Page(ui::Feature::PadDevice).Refresh(device::DeviceKind::MousePad);
-        if (auto* tab = window.FindControl("mp_tab")) {
+        refreshPages(window, DeviceKind::MousePad, {ui::Feature::PadDevice});
+        if (auto* tab = window.FindControl(tabOf(DeviceKind::MousePad))) {
             tab->NeedUpdate();
         }
         startConnectedRepaint(window);
@@ -185,60 +258,50 @@
     const int variant = device::keyboardVariantFor(session.hid.attributes.productId).value_or(-1);
     // The lighting follows the model at its next frame.
     calls_->setKeyboardVariant(variant);
-    postUi([](CMainWnd& window) {
-        showTab(window, DeviceKind::Keyboard, true);
-        selectTab(window, DeviceKind::Keyboard);
-    });
+    postUi([](CMainWnd& window) { openTab(window, DeviceKind::Keyboard); });
     // The keyboard needs a moment after it was opened before it answers.
     if (stop.wait(std::chrono::milliseconds(100))) {
         return;
     }
     session.connected = 1;
     calls_->readKeyboardImage(session);
-    const std::string directory = platform::keyboardDir();
-    const int lighting = rememberedSelection(profiles::Family::KeyboardLighting, directory);
-    postUi(
-        [lighting](CMainWnd& window) { selectProfile(window, "kb_deng_profile_combo", lighting); });
+    const int lighting = rememberedSelection(kKeyboardLightingProfile);
+    postUi([lighting](CMainWnd& window) {
+        selectProfile(window, kKeyboardLightingProfile, lighting);
+    });
     calls_->loadKeyboardLighting(lighting);
-    const int keys = rememberedSelection(profiles::Family::KeyboardKeys, directory);
+    const int keys = rememberedSelection(kKeyboardKeysProfile);
     postUi([keys](CMainWnd& window) {
-        selectProfile(window, "kb_key_profile_combo", keys);
-        window.Page(ui::Feature::Lighting).Refresh(device::DeviceKind::Keyboard);
+        selectProfile(window, kKeyboardKeysProfile, keys);
         // The key map follows the keyboard's factory table just read.
-        window.Page(ui::Feature::KeyAssignment).Refresh(device::DeviceKind::Keyboard);
+        refreshPages(window, DeviceKind::Keyboard,
+                     {ui::Feature::Lighting, ui::Feature::KeyAssignment});
         startConnectedRepaint(window);
     });
 }
 
 void DeviceLink::removed(DeviceKind kind) {
     platform::debugOutput("device removed: " + std::string(device::kindName(kind)));
-    const RemovalChoice& choice = kRemovalChoices[device::kindIndex(kind)];
+    const KindRules& rules = rulesOf(kind);
     // The other kinds' flags are read now, on the detection worker, so the
     // choice is the one this removal saw.
-    const bool firstThere = isConnected(choice.first);
-    const bool secondThere = isConnected(choice.second);
-    const dui::HWND handle = window_.load();
-    postUi([kind, choice, firstThere, secondThere](CMainWnd& window) {
+    std::optional<DeviceKind> next;
+    for (DeviceKind other : rules.nextKinds) {
+        if (isConnected(other)) {
+            next = other;
+            break;
+        }
+    }
+    const dui::HWND handle = window_.load();
+    postUi([kind, next](CMainWnd& window) {
         showTab(window, kind, false);
-        const DeviceKind* next = firstThere    ? &choice.first
-                                 : secondThere ? &choice.second
-                                               : nullptr;
-        if (next != nullptr) {
-            selectTab(window, *next);
-            if (kind == DeviceKind::Mouse) {
-                auto* tab = window.FindControl(tabOf(*next));
-                if (tab != nullptr) {
-                    tab->SetFocus();
-                    if (*next == DeviceKind::Keyboard) {
-                        tab->SetVisible(true);
-                    }
-                }
-            }
-        } else if (kind != DeviceKind::Mouse) {
+        if (next) {
+            moveToTab(window, kind, *next);
+        } else if (rulesOf(kind).lastRemoval == LastRemoval::PutAway) {
             window.PutAway();
         }
     });
-    if (kind == DeviceKind::Mouse && !firstThere && !secondThere && handle != dui::kNullWindow) {
+    if (!next && rules.lastRemoval == LastRemoval::TellWindow && handle != dui::kNullWindow) {
         dui::PostMessage(handle, kMsgLastDeviceRemoved, 0, 0);
     }
 }
@@ -251,7 +314,7 @@
 }
 
 void DeviceLink::othersConnectedChanged(DeviceKind kind, bool othersConnected) {
-    const char* check = kSameModeChecks[device::kindIndex(kind)];
+    const char* check = rulesOf(kind).sameModeCheck;
     postUi([check, othersConnected](CMainWnd& window) {
         if (auto* box = window.FindControl(check)) {
             box->SetVisible(othersConnected);
